A lexicon entry page always opens at its top, even when the reader has just left that same entry halfway down. Swiping on to a neighbour and back, or reopening an entry later, means scrolling to the old place again. Within one run of the app, a lexicon entry that is shown again should open where it was last left, whichever of the two lexicon scenes shows it and however the reader gets there. Entries not read before still open at the top, and so do those left only a swipe's drift below it. The recipe ingredient's page stays as it is.

LexiconDetail builds its page anew on every entry. buildPage replaces the earlier page, layOutLexiconEntryPage fills the new one, and nothing after that call moves the scroll view. On the way out, onWillExit only passes options_ to updateNavPath. Those options carry the id of the entry but nothing about how far down it was scrolled, so the distance is lost once the page is replaced. This is harmless for a short entry, but annoying for one with many storage lines.

The distance cannot simply stay in the scene object. The lexicon walks over two scene names, and these are independent instances, so an entry read on one of them can come back on the other. A scene may also be unloaded while the user is elsewhere. Whatever remembers the position therefore has to live outside the scene, in something both twins share.

NavigationState already has such a place. scrollMemoDist maps a string key to a scroll distance, 0 means that nothing is stored, and the map lasts for one run only. I use it with one key per entry, made from the source's firstName and the entry id. Both twins have the same LexiconDetailSource, so they arrive at the same key. The keys the map starts with, such as "L1" or "R4", are short codes without a slash and an id, so the new keys cannot collide with them.

The value I store is topOffset() minus contentOffset(), taken from the scroll view. The content offset equals the top offset at the top end and gets smaller as the page scrolls down, so this difference is a positive distance, which fits the map's convention for 0. A page pulled beyond its top would give a negative number, which has to count as the top too.

The id needs care at the moment of leaving. A swipe writes the neighbour's id to state.lexListLastID before the scene is left, so reading the state in onWillExit would file the position under the wrong entry. options_.detailID still holds the id that onWillEnter set for the page on screen, so I take it from there. That also explains why the recipe ingredient's page stays out of this: its options record no entry, and it has no walk to come back from. A check on source_.kind keeps its behaviour unchanged.

There is one trap in the swipe itself. A page swipe may drift vertically by anything less than swipeSensorY, and the scroll view follows the finger after a few units. A reader who swipes away from the top of an entry with a slightly slanted finger would leave it a little scrolled, and on return the first line would sit too high for no visible reason. I therefore treat any distance below swipeSensorY as the top and store 0 for it. The single comparison also covers the negative case of a page pulled down beyond its top.

As an example, take a content width of 320, which makes swipeSensorX 80 and swipeSensorY about 46.2, and suppose the top offset is -100. If the reader leaves entry 12 at a content offset of -400, today the next visit starts at -100 again. With the change, onWillExit stores 300 under the key for entry 12, and the next visit jumps to -400. If the reader leaves at -120 instead, the distance is 20, which is below the threshold, so 0 is stored and the page opens at -100 as it does now.

Restoring has to wait until the page is laid out, because the scroll view only learns its content height when the frame is closed, and setContentOffset keeps the offset between the ends. Calling it earlier would pull the value back to a page without content. The same clamping helps if the page was left while pulled beyond its bottom: the stored distance is then a little too large, and the page simply opens at its lower end. The jump has no animation, so the entry comes in already at its place.

I considered saving the distance from a move listener on the scroll view, which would keep the map up to date during every drag and glide. That writes far more often than needed, and it would take the view's only move listener slot. Saving at the start of the next onWillEnter is worse, because a twin that has been off screen for a while still holds its old page and could overwrite a newer position stored by the other twin. Leaving the scene is the one moment when the page on screen and the recorded id surely belong together.

A test should scroll a lexicon entry well down, swipe forward and back, and check that the content offset is the earlier one. It should also check that the neighbour opens at its top on its first showing, that an entry shown by the other twin gets the same position, and that a drift just below swipeSensorY leads back to the top. For R4_lexikondetail, leaving and returning should still open at the top and add no key to scrollMemoDist.

@@ -4,12 +4,19 @@
  * leaving, the same options go into the navigation path. A swipe doesn't redraw this page: it
  * stores the neighbour's id in the navigation state, where the next lexicon scene reads it on
  * entry.
+ *
+ * A lexicon entry opens where it was last left in this run: leaving stores how far the page is
+ * scrolled down in the navigation state, and the next build of the same entry's page, by either
+ * twin, scrolls there.
  */
 #include "knowledge/lexicon_detail.h"
 
 #include "knowledge/lexicon_data.h"
 #include "knowledge/lexicon_entry_page.h"
 #include "shell/app.h"
+
+#include <string>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -32,6 +39,32 @@
         // The lexicon's history entries record the entry shown; the ingredient page's none.
         .detailID = source.kind == Kind::lexicon ? std::optional<std::int64_t>(0) : std::nullopt,
     };
+}
+
+// The key of an entry's reading position in scrollMemoDist. Made from the source, not from the
+// scene's own name, so that both twins find the position the other one stored.
+std::string readingPositionKey(const LexiconDetailSource& source, std::int64_t id)
+{
+    return std::string(source.firstName) + "/" + std::to_string(id);
+}
+
+// Stores how far the page is scrolled down from its top end.
+void rememberReadingPosition(NavigationState& state, const std::string& key, const ScrollView& scroller)
+{
+    const double distance = static_cast<double>(scroller.topOffset()) - scroller.contentOffset();
+    // A page swipe may itself drag the page by less than swipeSensorY, so a shorter distance
+    // counts as the top (0: nothing stored), as does a page pulled beyond its top end.
+    state.scrollMemoDist[key] = distance < state.swipeSensorY ? 0.0 : distance;
+}
+
+// Scrolls to the stored position; without one the page stays at its top.
+void restoreReadingPosition(const NavigationState& state, const std::string& key, ScrollView& scroller)
+{
+    const auto stored = state.scrollMemoDist.find(key);
+    if (stored == state.scrollMemoDist.end() || stored->second <= 0.0) {
+        return;
+    }
+    scroller.setContentOffset(scroller.topOffset() - static_cast<float>(stored->second));
 }
 
 // Registered only under the names of the table.
@@ -66,10 +99,16 @@
 
 void LexiconDetail::onWillExit()
 {
+    // Filed under the id this page shows: after a swipe the stored id is the neighbour's already.
+    if (source_.kind == Kind::lexicon && page_ != nullptr) {
+        rememberReadingPosition(app_.navigationState(), readingPositionKey(source_, *options_.detailID),
+                                page_->scrollView());
+    }
     app_.navigation().updateNavPath(options_);
 }
 
-// Every build replaces the page before it, so that pages never stack.
+// Every build replaces the page before it, so that pages never stack. A lexicon entry left
+// further down in this run opens there again, any other page at its top.
 void LexiconDetail::buildPage(std::int64_t id)
 {
     // The old scroller goes before the view it was built on is emptied.
@@ -86,6 +125,10 @@
     }
     layOutLexiconEntryPage(*page_, app_.design(), app_.platform().textEngine(), app_.platform().contentArea().width,
                            lexiconDetailPage(source_, *entry, data, app_.device().isTablet));
+    // Comes after the layout, as the scroller keeps the offset within the finished page's ends.
+    if (source_.kind == Kind::lexicon) {
+        restoreReadingPosition(app_.navigationState(), readingPositionKey(source_, id), page_->scrollView());
+    }
 }
 
 ScrollView::Listener LexiconDetail::pageListener()
